TRANSFORM tears the minus sign away from the number in two cases. When the sign falls just before an unused thousands comma, -123 with "9,999" gives "- 123". With the leading-zeros function, -5 with "@L 99999" gives "000-5". The sign should sit directly before the digits in the first case, and before the zeros in the second. The result's length must not change, and "$" or "*" filling should fill the freed position.

There are two separate causes. In the template loop, the digit slot that receives '-' copies it to `out` and leaves `digitSeen` false, because '-' is not a digit. If the next template character is a comma, that branch then writes `lastFill`, so a blank lands between the sign and the first digit. In `applyNumberFunctions`, the `leadZero` loop turns blanks into '0' and stops at the first other character. For a negative number that character is the '-', so the zeros end up in front of it.

Take -123 with "9,999". The integer text should be "-123", one character for each of the four slots. The present loop writes '-', then a blank for the comma, then "123", which gives "- 123". With the new lines the comma branch puts the fill character where the sign was and writes '-' in the comma's place, so the result is " -123". For -5 with "@L 99999", the formatted text is "   -5" and the present loop makes it "000-5". The new code fills the three blanks and then swaps the first zero with the sign, which gives "-0005". Both results keep their length.

I could treat '-' as a seen digit, but then the comma would be printed and -123 would become "-,123", which is no better. I could also check whether `out` ends in '-' when a comma comes up, but a template may contain '-' as a literal, and that test would confuse the two. Recording the sign's position when it comes out of a digit slot avoids this. It also handles two commas in a row, because the position is updated after each move. For the zeros, the swap belongs in `applyNumberFunctions`, since the blanks are filled there and a picture with no template should get the same treatment.

The fill character needs care. `lastFill` starts as a blank and is set only by blank slots, so a sign in the very first slot of "*,***" would leave a blank behind. The slot holding the sign therefore has to set `lastFill` from its own mask, and -123 then gives "*-123" instead of "- 123". The two fixes also work together: -123 with "@L 9,999" reaches the zero filling as " -123" and becomes "-0123", whereas today it stays "- 123" because the text does not start with a blank. Left alignment with B should benefit too, since there is no longer a gap inside the number. The swap applies only when `negative` is true and at least one blank precedes the '-', so positive values are filled as before, and a text of blanks alone still becomes all zeros.

Tests should pin the four results above, plus -1234 with "9,999,999", where the first comma is unused and the second is printed: "   -1,234". Positive counterparts such as 123 with "9,999" and 5 with "@L 99999" should stay "  123" and "00005". A positive number in a template with a literal '-' just before a comma is also worth a case, to show that the literal stays where it is.

@@ -91,10 +91,10 @@
 std::string applyNumberFunctions(std::string s, const Value& v, const Picture& p, bool negative) {
   double d = v.asDouble();
   if (p.leadZero) {
-    for (auto& ch : s) {
-      if (ch != ' ') break;
-      ch = '0';
-    }
+    size_t lead = std::min(s.find_first_not_of(' '), s.size());
+    s.replace(0, lead, lead, '0');
+    // The zeros belong between the sign and the digits.
+    if (negative && lead > 0 && lead < s.size() && s[lead] == '-') std::swap(s[0], s[lead]);
   }
   if (p.zeroBlank && d == 0.0) s.assign(s.size(), ' ');
   if (p.left) {
@@ -143,6 +143,7 @@
   size_t ki = 0, kd = 0;
   char lastFill = ' ';
   bool digitSeen = false;
+  size_t signPos = std::string::npos;   // where the number's minus sign stands in out
   for (size_t i = 0; i < t.size(); ++i) {
     char m = t[i];
     bool inDec = point != std::string::npos && i > point;
@@ -150,15 +151,28 @@
       out += '.';
     } else if (isDigitSlot(m)) {
       char ch = inDec ? (kd < decStr.size() ? decStr[kd++] : '0') : (ki < intStr.size() ? intStr[ki++] : ' ');
+      char fill = (m == '$' || m == '*') ? m : ' ';
       if (ch == ' ' && !inDec) {
-        if (m == '$' || m == '*') ch = m;
-        lastFill = ch;
+        ch = fill;
+        lastFill = fill;
+      } else if (ch == '-' && !inDec) {
+        signPos = out.size();
+        lastFill = fill;
       } else if (ch != ' ') {
         digitSeen = digitSeen || (ch >= '0' && ch <= '9');
       }
       out += ch;
     } else if (m == ',' && !inDec) {
-      out += digitSeen ? ',' : lastFill;
+      if (digitSeen) {
+        out += ',';
+      } else if (signPos != std::string::npos) {
+        // An unused comma after the sign: the sign moves up to the digits.
+        out[signPos] = lastFill;
+        signPos = out.size();
+        out += '-';
+      } else {
+        out += lastFill;
+      }
     } else {
       out += m;
     }
